The offline credential tests read a system time that is fixed at one instant, so they never show a kept entry running out as time passes. Please cover that: an entry holds until its validity ends, is refused as expired afterwards, works again once it is stored anew, and does not affect another user's entry. The offline sign-in page should be shown answering "expired" to the right password, then accepting it after a renewal. Also pin down which stored expiry texts count as readable. An offline user depends on this limit, so it deserves direct checks.

The `Credentials` fixture builds its `OfflineCredentialStore` with a lambda that always returns the time point for `kNow`, which is 1483228800. The comment above the fixture says so openly: the clock stands still, and expiry depends only on the seconds written into the entry. That is convenient for a table of stored texts, but it means no test of this fixture can store an entry the normal way, let time go by and ask again.

That passage of time is what the store is for. Its header says that an entry holds a key and the time until which it may be used, and it defines `kValidity` as 30 days for an entry written at an online sign-in. With the fixed clock, a test can only imitate an expired entry by giving it a past or broken expiry. The path from `store` with a future expiry to `kExpired` from `verify` on the same entry stays uncovered.

The smallest remedy is to let the fixture own the time. I add a `systemNow` member that starts at `kNow` and have the store's lambda return it. Tests that leave it alone get the same value as before, because the lambda still yields 1483228800 until someone changes the member. The fixture comment has to change with it, since "stands still" is no longer true.

I considered building a second store with its own lambda inside each new test, on the same settings. That works, but every such test would then have two stores in scope, and a reader would have to check which one is asked. One of the page tests already moves a local steady clock for the attempt guard through a captured reference, so a variable that the test advances is a familiar pattern here. I choose the name `systemNow` so that it does not collide with their local `now`, which is a `steady_clock` time point.

Declaration order deserves a moment of care. Members are constructed in the order in which they are declared, and the fixture's comment already relies on that for `file` and `settings`. I place `systemNow` directly before `store`, so the lambda could not read an uninitialised time even if the store's constructor called it. The lambda captures `this`, and the store is a member of the same object, so the capture cannot outlive what it points to.

The main new test stores one user with `systemNow + kValidity` and a second user with one hour more. The first expiry is 1483228800 plus 2592000 seconds, which is 1485820800. At 1485820799 the first user must get `kValid`, and at 1485820801 the same user must get `kExpired` while the second user still gets `kValid`. Under the present lambda all of these checks would be made at 1483228800, so the first user would still be valid at the point where the test expects `kExpired`.

I leave out the exact second of expiry on purpose. The header speaks of the time until which the key may be used, and that wording does not settle whether the final second itself is included. One second on either side is unambiguous, and it still catches an error as small as a few seconds. A check at the exact second would turn an implementation detail into a promise that nobody has stated.

Renewal follows naturally in the same test. Storing the first user again at 1485820801 gives the new expiry 1488412801, so `verify` must answer `kValid` at once. Two hours later the time is 1485828001, which is past the second user's 1485824400, so that user is now the expired one while the renewed user stays valid. This shows that each entry carries its own limit and that renewing one does not extend the other.

The sign-in page needs its own check, because a correct `kExpired` from the store is of little use if the page reports something else. The page's header names "expired" as one of the results a sign-in answers. In the page test the entry ends 60 seconds after `kNow`, so moving the time on by 61 seconds and posting the right password must leave the page open, put `value="expired"` into the frame and keep `kNoDecision`. I use a fresh page object, so the result does not come from an earlier post.

After that, the entry is stored again and the same page gets the same post. It should now close with `kSignedIn`. This shows that the page asks the store on every post and does not hold on to the earlier refusal. Whether an expired answer counts as a failed attempt for the guard is probably a separate decision, so the test makes only one such post and does not depend on it.

The expiry text is the other half of the limit. The header promises that `ReadExpires` takes an optional minus sign and decimal digits in range, and nothing else. The `verify` table has an unreadable row with a leading space and a trailing letter, but no row there isolates a plus sign or a number that is simply too large. The plus sign matters because a lenient parser would read "+1483228860" as a time 60 seconds ahead and answer `kValid`, whereas the documented rule makes it unreadable and therefore `kExpired`.

I therefore add table rows for the plus sign, for a 20-digit number and for "-1", each with a key derived from its own text so that the expiry alone decides. A small direct test of `ReadExpires` covers the readable and unreadable forms without deriving any keys. I do not assert the largest accepted number, because "in range" does not say whether the bound is that of the integer or of the clock. Twenty nines exceed a 64-bit integer, so that text is unreadable under either meaning.

@@ -31,8 +31,9 @@
 
 constexpr std::int64_t kNow = 1483228800;  // 2017-01-01 00:00:00 UTC
 
-// Gives each test its own settings file and a credential store whose clock stands still at kNow,
-// so whether an entry has expired depends only on the seconds written into it.
+// Gives each test its own settings file and a credential store whose clock starts at kNow and moves
+// only when the test changes systemNow, so whether an entry has expired depends only on the seconds
+// written into it and on the test's own steps.
 class Credentials : public ::testing::Test {
 protected:
     // The process id and the test's name keep runs side by side from sharing a file. It must stay
@@ -43,7 +44,9 @@
                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".settings");
     void TearDown() override { std::filesystem::remove(file); }
     platform::SettingsStore settings{file};
-    OfflineCredentialStore store{settings, [] { return std::chrono::system_clock::time_point(std::chrono::seconds(kNow)); }};
+    // The system time as the store reads it. Declared before the store, whose clock returns it.
+    std::chrono::system_clock::time_point systemNow = std::chrono::system_clock::time_point(std::chrono::seconds(kNow));
+    OfflineCredentialStore store{settings, [this] { return systemNow; }};
 };
 
 TEST(OfflineKey, KnownAnswer)
@@ -53,6 +56,17 @@
     // settings would no longer match.
     EXPECT_EQ("8E90E6E9F7F7F1171653B5A43DE91A3384A2A51690E679B4A9A0D8E9340B1BF6",
               OfflineCredentialStore::deriveKey("Secret1!", "1483228800"));
+}
+
+TEST(OfflineExpiry, OnlyAnOptionalMinusAndDigitsInRangeAreRead)
+{
+    EXPECT_EQ(kNow, OfflineCredentialStore::ReadExpires("1483228800"));
+    EXPECT_EQ(0, OfflineCredentialStore::ReadExpires("0"));
+    EXPECT_EQ(-1, OfflineCredentialStore::ReadExpires("-1"));
+    // Most of these would pass a parser that skips blanks, takes a plus sign or stops at the first
+    // odd character. The last one is too large for 64 bits.
+    for (const char* text : {"", "-", "+1", " 1", "1 ", "1x", "0x10", "1.5", "99999999999999999999"})
+        EXPECT_EQ(std::nullopt, OfflineCredentialStore::ReadExpires(text)) << '"' << text << '"';
 }
 
 TEST_F(Credentials, VerifyAnswersByEntryPasswordAndExpiry)
@@ -87,6 +101,13 @@
          kExpired},
         {"unreadable expiry is expired", OfflineCredentialStore::deriveKey("Secret1!", " 99999999999x"),
          " 99999999999x", "Ann", "Secret1!", kExpired},
+        // Read leniently, this one would still be valid for a minute.
+        {"expiry with a plus sign is expired", OfflineCredentialStore::deriveKey("Secret1!", "+" + later),
+         "+" + later, "Ann", "Secret1!", kExpired},
+        {"expiry out of range is expired", OfflineCredentialStore::deriveKey("Secret1!", "99999999999999999999"),
+         "99999999999999999999", "Ann", "Secret1!", kExpired},
+        {"negative expiry is expired", OfflineCredentialStore::deriveKey("Secret1!", "-1"), "-1", "Ann", "Secret1!",
+         kExpired},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +150,29 @@
     store.remove("LEE@example.com");
     EXPECT_FALSE(store.hasAnyUser());
     EXPECT_EQ(kWrongCredentials, store.verify("lee@example.com", "second"));
+}
+
+TEST_F(Credentials, AnEntryRunsOutAsTimePassesAndIsRenewedByStoringItAgain)
+{
+    store.store("ann", "Secret1!", systemNow + kValidity);
+    store.store("bob", "Secret2!", systemNow + kValidity + 1h);
+
+    // One second on either side of the end; the very second of the expiry is left open.
+    systemNow += kValidity - 1s;
+    EXPECT_EQ(kValid, store.verify("ann", "Secret1!"));
+    systemNow += 2s;
+    EXPECT_EQ(kExpired, store.verify("ann", "Secret1!"));
+    EXPECT_EQ(kValid, store.verify("bob", "Secret2!")) << "each entry has its own end";
+
+    // The same password stored again counts from the new time.
+    store.store("ann", "Secret1!", systemNow + kValidity);
+    EXPECT_EQ(kValid, store.verify("ann", "Secret1!"));
+
+    // Two hours on, the other user's extra hour is over as well, and the renewal has not
+    // lengthened it.
+    systemNow += 2h;
+    EXPECT_EQ(kExpired, store.verify("bob", "Secret2!"));
+    EXPECT_EQ(kValid, store.verify("ann", "Secret1!"));
 }
 
 TEST_F(Credentials, AUserNameBecomesASectionOnlyInASafeForm)
@@ -195,6 +239,18 @@
     PrepOfflineLogin cancelled(store, guard);
     EXPECT_TRUE(cancelled.onPost({{"action", "cancel"}}, out));
     EXPECT_EQ(PrepOfflineLogin::kCancelled, cancelled.getResult());
+
+    // The entry was stored for 60 seconds. After them the right password is answered "expired" and
+    // the page stays open.
+    systemNow += 61s;
+    PrepOfflineLogin late(store, guard);
+    EXPECT_FALSE(late.onPost({{"action", "signin"}, {"username", "ann"}, {"password", "Secret1!"}}, out));
+    EXPECT_NE(std::string::npos, out.find("value=\"expired\""));
+    EXPECT_EQ(PrepOfflineLogin::kNoDecision, late.getResult());
+    // Once the entry is renewed, the same page takes the same post.
+    store.store("ann", "Secret1!", systemNow + 60s);
+    EXPECT_TRUE(late.onPost({{"action", "signin"}, {"username", "ann"}, {"password", "Secret1!"}}, out));
+    EXPECT_EQ(PrepOfflineLogin::kSignedIn, late.getResult());
 }
 
 TEST_F(Credentials, FiveWrongPasswordsPauseTheAttempts)
